The step table that drives the growing and the fixed memory stream checks counts, positions and sizes, but looks at bytes only when a step reads some back. A fixed stream that reports a cut write correctly and still writes past its buffer passes. The expected bytes are also derived from what the stream answers, so a wrong count can send the test outside its own data. After every step, the table should verify the contents, the memory around the fixed buffer and the bytes a read delivers, independently of the stream's answers. It should also cover overwriting in the middle and writing at a reduced size.

The table test runs each step, compares the returned count, the position and the size with the table, and keeps a copy of the expected contents in `shadow`. That copy is used in one branch only, the one for an `Op::Read` with a positive result. A write updates `shadow`, but the stream's memory is compared with it only if a later step happens to read the same bytes back.

The row "static: write is cut at the end" shows the gap best. It seeks to 8 in a ten-byte buffer and writes five bytes, expecting a result of 2 and a position of 10. It has no read. A stream that copies all five bytes and then answers 2 satisfies every check, although it has written three bytes behind the caller's buffer. So would a stream that copies nothing and answers 2.

There is a second fault in how the model is built. The write branch uses `result`, which is the stream's own answer, and the branch for an empty write resizes `shadow` to `s.Size()`. The starting offset comes from `s.Position()`. The expected data therefore depends on the object under test, and a wrong answer travels into the expectation as well.

That dependency can also hurt the test itself. In "static: write beyond the end does nothing", the last step reads five bytes at position 12 and must get 0. If a faulty stream answered 5, the read branch would build a range from `shadow.begin() + 12` to `shadow.begin() + 17`, while `shadow` holds ten bytes. That is undefined behaviour, and it happens before `EXPECT_EQ(result, st.result)` has a chance to report the wrong count. A broken stream could thus crash the test program where a readable failure is wanted.

I could move the result check forward and leave the case on a mismatch. That removes the bad range, but the model would still be fed by the stream, and a write without a later read would still go unverified. The table already states the right count, position and size for every step, so it is the better source. I let the model use `st.result` and `st.size`, and I take the position before a step from `st.position` of the previous step, starting at 0. Every offset into the model then follows from constants in the table.

To notice a write that leaves the fixed buffer, the test has to own the memory around it. I place the ten bytes in the middle of a `block` with 16 guard bytes of 0xCC on each side and point `buffer` at the middle. The constructor call can stay as it is, because `buffer` still converts to `void*` and the length is still 10. Sixteen bytes are enough here: five bytes written at position 12 end at 17, which is 7 past the buffer, and five bytes written at a small negative position begin well inside the front guard.

The model for the fixed stream becomes a copy of the whole block, guards included, and `base` says where position 0 of the stream lies in it. For the growing stream `base` is 0 and the model starts empty as before. One comparison then serves both kinds: the block against the model for the fixed stream, and `StreamBytes(s)` against the model for the growing one. I run it after every step, seeks and reads included, since those must not change any contents.

With the cut write, the ten bytes start as A0 to A9. A correct stream replaces A8 and A9 with the first two bytes of `data`, and the model does the same because `st.result` is 2. The block and the model agree. For the faulty stream that copies five bytes, the present checks see 2, 10 and 10 and pass. Under the new comparison, three of the guard bytes after the buffer no longer hold 0xCC, and the step fails with both byte sequences in the message.

Reads deserve the same strictness. At present `out` is filled with 0xEE once per case, and only the first `result` bytes are compared, so a read that delivers more than it reports goes unnoticed. Stale bytes from an earlier read can also stay in `out`. I fill it again for each step and compare all 64 bytes with `expectedOut`, which holds the model's bytes up to `st.result` and 0xEE behind them. `TStream` defines the answer of `Read` as the number of bytes moved, so nothing beyond that number may change.

The read at position 12 now behaves well for a faulty stream too. Because `st.result` is 0, the model is not consulted and `expectedOut` stays at 0xEE throughout. A stream that answers 5 fails the count check, and if it has copied five bytes from behind the buffer, it probably fails the comparison of `out` as well. No range is built outside the model in that situation.

The resizing of the fixed stream needs some care. `SetSize` on it only moves the end, as the comment in that branch already says, so the model must not shrink or be cleared. Since I compare the whole block and not only the part below the current size, the bytes hidden by a reduced size are checked too. This makes the comment's claim something that the test really verifies.

Two more rows make use of the comparison. The first writes three bytes at position 2 of an eight-byte growing stream and expects the size to stay 8, which catches a stream that truncates or disturbs the bytes around an overwrite. The second reduces the fixed stream to 4 and writes five bytes at position 2. Two of them fit, and after the size goes back to 10, a read from position 4 must return the six bytes A4 to A9.

The second of these rows follows from rules that the table already holds: a write is cut at the current end, and the fixed stream can return to its full length. It differs from the cut at 8 of 10 because the buffer itself has room for all five bytes, so an implementation that limits the copy by the buffer's length but reports the limit by size would be caught here and nowhere near the guards.

The existing rows and their expected numbers stay as they are, and so do the checks of count, position and size. The cost is three small vectors per step and at most 106 compared bytes, which is negligible for a table of this length. If a stream goes wrong in one step, the following steps of that case probably fail as well, but the first message names the case and the step, and that is the one to look at.

@@ -610,6 +610,8 @@
 // Seeks are not clamped: a position may be negative or past the end, and at a negative one reads
 // and writes move 0 bytes. A growing stream fills a gap with zeros, and even an empty write past
 // the end extends it. A fixed stream cuts a write instead: at 8 of 10, five bytes become two.
+// After every step the contents are compared with a model built from the table alone, and for the
+// fixed stream the memory on both sides of its buffer is compared too.
 TEST(TnxMemoryStreamsTest, ReadWriteSeekSetSizeTable) {
   // SetSize pulls the position back only when it lies beyond the new size; growing leaves it
   // alone. A fixed stream reduced to 4 can go back to 10, so it must remember the full length of
@@ -635,6 +637,12 @@
       {"grow: empty write past end extends", false,
        {{Op::SeekBegin, 4, 4, 4, 0},
         {Op::Write, 0, 0, 4, 4}}},
+      {"grow: write in the middle keeps the bytes around it", false,
+       {{Op::Write, 8, 8, 8, 8},
+        {Op::SeekBegin, 2, 2, 2, 8},
+        {Op::Write, 3, 3, 5, 8},
+        {Op::SeekBegin, 0, 0, 0, 8},
+        {Op::Read, 8, 8, 8, 8}}},
       {"grow: SetSize below position moves it", false,
        {{Op::Write, 8, 8, 8, 8},
         {Op::SetSize, 3, 0, 3, 3},
@@ -649,6 +657,13 @@
       {"static: write is cut at the end", true,
        {{Op::SeekBegin, 8, 8, 8, 10},
         {Op::Write, 5, 2, 10, 10}}},
+      // The buffer has room for all five bytes here, but the reduced size has room for two only.
+      {"static: write is cut at a reduced size", true,
+       {{Op::SeekBegin, 2, 2, 2, 10},
+        {Op::SetSize, 4, 0, 2, 4},
+        {Op::Write, 5, 2, 4, 4},
+        {Op::SetSize, 10, 0, 4, 10},
+        {Op::Read, 10, 6, 10, 10}}},
       {"static: write beyond the end does nothing", true,
        {{Op::SeekEnd, 2, 12, 12, 10},
         {Op::Write, 5, 0, 12, 10},
@@ -665,7 +680,11 @@
         {Op::Write, 1, 1, 5, 10}}},
   };
   for (const StreamCase& c : cases) {
-    uint8_t buffer[10];
+    // The fixed stream gets ten bytes in the middle of a larger block. A write that leaves them
+    // lands in the guard bytes on either side, where the comparison after the step finds it.
+    const size_t guard = 16;
+    Bytes block(guard + 10 + guard, 0xCC);
+    uint8_t* const buffer = block.data() + guard;
     for (int i = 0; i < 10; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
     TnxMemoryStream growing;
     // The pointer to non-const memory selects the writable form; the const form refuses writes.
@@ -674,15 +693,18 @@
                                    ? static_cast<TnxCustomMemoryStream&>(fixed)
                                    : growing;
     const Bytes data = Pattern(64);
-    Bytes out(64, 0xEE);
-    // The expected contents, kept beside the stream: the ten buffer bytes for the fixed one, empty
-    // for the growing one.
-    Bytes shadow = c.isStatic ? Bytes(buffer, buffer + 10) : Bytes();
+    // The expected contents, kept beside the stream: the whole block with its guard bytes for the
+    // fixed one, empty for the growing one. Position 0 of the stream lies at base.
+    Bytes shadow = c.isStatic ? block : Bytes();
+    const size_t base = c.isStatic ? guard : 0;
+    // The position before each step, since the model needs the place where the bytes are read or
+    // written. It comes from the table, so a stream with a wrong position cannot lead the model
+    // outside its own bytes.
+    int64_t pos = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
-      // Taken before the operation moves it, since the model needs the place where the bytes were
-      // read or written.
-      const int64_t pos = s.Position();
+      // Filled anew for each step, so that nothing from an earlier read is left over.
+      Bytes out(64, 0xEE), expectedOut(64, 0xEE);
       int64_t result = 0;
       switch (st.op) {
         case Op::Write: result = s.Write(data.data(), st.arg); break;
@@ -692,25 +714,26 @@
         case Op::SeekEnd: result = s.Seek(st.arg, soFromEnd); break;
         case Op::SetSize: s.SetSize(st.arg); break;
       }
-      // Keep a model of the contents to check what reads return.
-      if (st.op == Op::Write && result > 0) {
+      // Keep a model of the contents. It follows the table and not the stream's own answers, as a
+      // wrong count or size would otherwise spoil the expected bytes as well.
+      if (st.op == Op::Write && st.result > 0) {
+        const size_t at = base + static_cast<size_t>(pos);
+        const size_t end = at + static_cast<size_t>(st.result);
         // The zeros model the gap left by a seek past the end. Writing 2 bytes at 6 into an empty
         // stream makes the model 8 long, six zeros and then the data.
-        if (shadow.size() < static_cast<size_t>(pos + result))
-          shadow.resize(static_cast<size_t>(pos + result), 0);
-        std::memcpy(shadow.data() + pos, data.data(), static_cast<size_t>(result));
+        if (shadow.size() < end) shadow.resize(end, 0);
+        std::memcpy(shadow.data() + at, data.data(), static_cast<size_t>(st.result));
       } else if (st.op == Op::Write && !c.isStatic) {
-        // An empty write moves no bytes but may extend the stream, so the model takes over the
-        // size, which is itself checked against the table below.
-        shadow.resize(static_cast<size_t>(s.Size()), 0);
+        // An empty write moves no bytes but may extend the stream, so the model takes the size
+        // that the table gives.
+        shadow.resize(static_cast<size_t>(st.size), 0);
       } else if (st.op == Op::SetSize && !c.isStatic) {
         // Only the growing stream's model is resized. For the fixed stream SetSize merely moves
         // the end, and the ten bytes stay in the model.
         shadow.resize(static_cast<size_t>(st.arg), 0);
-      } else if (st.op == Op::Read && result > 0) {
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + result),
-                  Bytes(shadow.begin() + pos, shadow.begin() + pos + result))
-            << c.name << " step " << i;
+      } else if (st.op == Op::Read && st.result > 0) {
+        std::memcpy(expectedOut.data(), shadow.data() + base + pos,
+                    static_cast<size_t>(st.result));
       }
       // SetSize returns nothing, so the result column has no meaning for it.
       if (st.op != Op::SetSize) {
@@ -718,6 +741,13 @@
       }
       EXPECT_EQ(s.Position(), st.position) << c.name << " step " << i;
       EXPECT_EQ(s.Size(), st.size) << c.name << " step " << i;
+      // A read fills just the bytes it counts, so the rest of out must still hold 0xEE.
+      EXPECT_EQ(out, expectedOut) << c.name << " step " << i << ": got " << Hex(out)
+                                  << " want " << Hex(expectedOut);
+      const Bytes contents = c.isStatic ? block : StreamBytes(s);
+      EXPECT_EQ(contents, shadow) << c.name << " step " << i << ": got " << Hex(contents)
+                                  << " want " << Hex(shadow);
+      pos = st.position;
     }
   }
 }
